Spreadsheets can save a table as "Unicode text", a .txt file in UTF-16 with a byte order mark. The CSV point import passes such a file to its reader as raw bytes, so the latitude and longitude columns are not recognised. A .csv or .txt file that starts with a UTF-16 byte order mark, in either byte order, should import like the same table saved as UTF-8, accented point names included.

For a name that `isCsv` accepts, `readGisPoints` hands the result of `wholeFile` straight to `readCsvPoints`. `wholeFile` sizes a string from the file and fills it with the bytes, so no decoding happens on the way. The CSV reader is documented to skip a UTF-8 byte order mark and to find its columns by name, and nothing there mentions UTF-16. A UTF-16 header has a zero byte beside each ASCII letter, so "lat" does not match, and the import probably ends with the error about missing latitude and longitude columns.

Take a little-endian file whose header begins with "lat". Its first bytes are FF FE 6C 00 61 00 74 00, and today all eight of them reach `readCsvPoints` unchanged. With the conversion in between, the reader receives the three bytes of "lat". A point name containing "é" is stored as E9 00 and becomes C3 A9, which is the UTF-8 form that an `ImportedPoint` name is meant to hold. Tabs and line ends become single bytes too, so the reader's own choice of separator works as it does for any other text.

I convert between `wholeFile` and `readCsvPoints`, so the parser keeps dealing with one-byte separators and quotes and needs no second path for wide characters. Sending these files to `readGdalPoints` instead would be worse, because a build without GDAL would still refuse them, although CSV import is meant to work in every build. I also rely on the byte order mark alone. Guessing UTF-16 from zero bytes could misjudge a damaged file, whereas the mark is explicit and also gives the byte order. A text without the mark is returned as it stands, so UTF-8 and code page 1252 files reach the reader with the same bytes as today. The one exception is a one-byte text that really begins with the characters "ÿþ" or "þÿ", which is very unlikely as the start of a header.

Characters beyond U+FFFF take two UTF-16 units, so the conversion has to join surrogate pairs: D83D DE00 becomes F0 9F 98 80. Half of a pair on its own cannot be written as valid UTF-8, so I replace it with U+FFFD and go on, since one bad letter in a name should not cost the user the whole file. An odd last byte is dropped, because it cannot form a unit. An empty file fails both comparisons with the mark and passes through, and a file holding just the mark becomes an empty text.

A test should write the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal points and equal `leftOut` messages from `readGisPoints`. The table should include an accented name, a name with a surrogate pair, and a row without a position. A separate case with an unpaired surrogate in a name should show that its row is still imported.

@@ -30,6 +30,40 @@
   return endsWith(".csv") || endsWith(".txt");
 }
 
+// The text as the CSV reader takes it: one that starts with a UTF-16 byte order mark (what
+// spreadsheets save as "Unicode text") is turned into UTF-8 without the mark, any other is given
+// back as it stands. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+  };
+  // The marker bits of a character's first byte, by how many bytes follow it.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
 std::string wholeFile(std::string_view fileName) {
   files::ByteReader in(fileName);
   std::string text(static_cast<std::size_t>(in.size()), '\0');
@@ -44,7 +78,7 @@
 std::vector<ImportedPoint> readGisPoints(std::string_view fileName, const PointSource& source,
                                          std::vector<std::string>& leftOut) {
   if (!isCsv(fileName)) return readGdalPoints(fileName, source);
-  CsvPoints csv = readCsvPoints(wholeFile(fileName), fileName);
+  CsvPoints csv = readCsvPoints(utf8FromUtf16(wholeFile(fileName)), fileName);
   leftOut.insert(leftOut.end(), csv.leftOut.begin(), csv.leftOut.end());
   // A member of a local variable is not moved on return by itself, so without std::move the points
   // would be copied.
